When the line that says what GO! started goes away, every widget it covered is shown, including one that the window had already hidden before the launch. A control that was meant to be out of sight therefore appears a few seconds after a launch, although nothing asked for it. A covered widget that is already hidden when the line comes up should still be hidden when the line goes. Widgets that the line itself hid should come back as they do today, also when a second launch happens while the first line is still up.

`showStarted` calls `hide()` on each widget in `covered_` without looking at its state, and `LaunchFeedback::hide` calls `show()` on each of them when the timer runs out. The comment above `hide` even says so: it shows every covered widget again, whatever its state was before `showStarted`. The launch line is meant to borrow a piece of the window for a while, so what it gives back should match what it took.

The cause is that nothing records who hid a widget. In Qt, `hide()` on a widget that is already hidden has no visible effect, but the later `show()` does. Take two covered widgets, A hidden by the window and B showing. Under the present code both are hidden during the line, and on the timeout both are shown, so A appears even though the window had put it away. What I want is that A stays hidden and only B returns.

The fix needs one bit of state for each covered widget. A member beside `covered_` would be the obvious home, but that changes the class declaration for something no user of the class needs to know. Removing hidden widgets from `covered_` is no answer either, because a widget hidden at one launch may be showing at the next and must then be covered. I prefer a dynamic property on the widget itself, which `QObject` supports directly. The mark then lives with the widget it describes.

So I plan two small local helpers. `Cover` returns at once if the widget is hidden, and otherwise sets the `hiddenByLaunchLine` property and hides the widget. `Uncover` returns unless that property is true, and otherwise clears it and shows the widget. With A and B again, `Cover` leaves A unmarked and marks B. On the timeout, the property of A is an invalid `QVariant`, whose `toBool()` is false, so A is left alone, while B is shown and loses its mark.

The case that needs most care is a second launch while the line is still up. `timer_.start()` restarts the interval, so no timeout falls between the two calls of `showStarted`. At the second call B is hidden, but by the line and not by the window. If I recorded the hidden state afresh at each call, B would be noted as hidden beforehand and would never come back. Because `Cover` returns early for a hidden widget and does not touch its property, B keeps the mark from the first launch. With the interval of 6000 ms and launches at 0 and 2000 ms, B returns at about 8000 ms, as it does today.

The test for hidden has to be `isHidden()` and not `!isVisible()`. A child of a window that is not on screen is not visible, although nobody has hidden it. With `!isVisible()`, a launch in that situation would leave such a child unmarked and also not hide it, so it would turn up together with the line once the window is shown. `isHidden()` is true only for a widget that needs its own `show()` to appear, and that is the question here.

Clearing the mark in `Uncover` matters as well. If it stayed on B after the timeout and the window hid B later, the next launch would skip B in `Cover` but still find the old mark on its timeout and show it. Setting the property to an invalid `QVariant` removes a dynamic property, so each launch starts clean. If other code shows a marked widget while the line is up, the final `show()` has nothing left to do. If other code hides one in that time, it comes back with the line's end, as it does now, since a second `hide()` leaves no trace to tell it apart.

The order on screen stays as it is: covered widgets are hidden before `line_->show()`, and `line_->hide()` runs before any of them return. The text, the tooltip and the timer are not involved. The comment above `hide` and the description at the top of the source both become inaccurate, so I reword them, and I include `QVariant` because the code now names it.

A test should cover a widget that is explicitly hidden and one that is not, then let the interval pass and check that the first is still hidden and the second is not. A second case should call `showStarted` twice within the interval and check that the normally shown widget returns. A third should hide that widget after a finished launch, launch again, and check that it stays hidden, which pins the clearing of the mark.

@@ -2,18 +2,46 @@
  * Shows for a while which program and arguments a launch started, in a single label laid over part
  * of a window, and hides the widgets it covers while it is up. showStarted sets the label's text,
  * shortened to the label's width by StartedLine, and the full text as its tooltip, then starts a
- * single-shot timer whose timeout calls hide, which puts the covered widgets back. The object and
- * its label are both children of the window.
+ * single-shot timer whose timeout calls hide, which puts back the covered widgets that showStarted
+ * hid; one that was hidden already stays hidden. The object and its label are both children of the
+ * window.
  */
 #include "ui/launch_feedback.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "ui/controls.h"
 
 namespace quorvant {
+
+namespace {
+
+// The dynamic property that marks a covered widget as hidden by the launch line, and so as one to
+// show again when the line goes.
+constexpr char kHiddenByLine[] = "hiddenByLaunchLine";
+
+// Hides a covered widget and marks it for Uncover. One that is hidden already is left as it is:
+// either other code hid it, and it gets no mark, or an earlier launch within the interval did, and
+// it keeps the mark it has.
+void Cover(QWidget* widget) {
+    // Not !isVisible(): that is also true of a widget nobody hid in a window that is not shown.
+    if (widget->isHidden()) return;
+    widget->setProperty(kHiddenByLine, true);
+    widget->hide();
+}
+
+// Shows a widget that Cover hid and passes over any other. The mark goes too, so that it says
+// nothing about the next launch.
+void Uncover(QWidget* widget) {
+    if (!widget->property(kHiddenByLine).toBool()) return;
+    widget->setProperty(kHiddenByLine, QVariant());
+    widget->show();
+}
+
+}  // namespace
 
 LaunchFeedback::LaunchFeedback(QWidget* window, QRect area, std::initializer_list<QWidget*> covered)
     : QObject(window), line_(MakeLabel(window, "lbl_started", area, "")), covered_(covered) {
@@ -53,19 +81,20 @@
     const QString prefix = StartedPrefix(language);
     line_->setToolTip(prefix + program + arguments);
     line_->setText(StartedLine(prefix, program, arguments, line_->fontMetrics(), line_->width()));
-    // Covered widgets are hidden before the label shows, so the two never overlap on screen.
-    for (QWidget* widget : covered_) widget->hide();
+    // Covered widgets are hidden before the label shows, so the two never overlap on screen. Those
+    // the window had hidden itself are not marked, and hide leaves them hidden.
+    for (QWidget* widget : covered_) Cover(widget);
     line_->show();
     timer_.start();
 }
 
 bool LaunchFeedback::isShowing() const { return line_->isVisible(); }
 
-// Runs on the timer's timeout and shows every covered widget again, whatever its state was before
-// showStarted.
+// Runs on the timer's timeout and shows the covered widgets again that showStarted hid. One that
+// was hidden before the line came up stays hidden.
 void LaunchFeedback::hide() {
     line_->hide();
-    for (QWidget* widget : covered_) widget->show();
+    for (QWidget* widget : covered_) Uncover(widget);
 }
 
 QString StartedPrefix(Language language) { return TextIn({"Started: ", "Lancé : "}, language); }
